The tests for the acknowledged-page hold work with resistance levels, the user configuration and the capabilities request. Target power, track resistance and calibration pages go through the same hold, but no test here asks for them. Please cover these commands both on the bare queue and on a channel. The tests should show that each kind waits in a slot of its own and that a newer power replaces the older one. They should also show that a calibration cancel wins over the request it revokes, and that closing or deleting a channel drops a waiting power page too.

The pages defined at the top of these tests are the user configuration with diameter 740, the capabilities request and the `Level` helper for basic resistance. Their page numbers are 55, 70 and 48. The controller test adds one more page through `SendUserConfiguration`, which is again page 55. So three page numbers stand in for everything that the hold carries.

A trainer receives more than that. The channel also sends target power as page 49, track resistance as page 51 and its own calibration as page 1, and its header says that every acknowledged page of the channel and of the controller goes out through the hold. Those are the commands a rider changes most during a session, so I want them in these tests.

The rule that matters is one slot per page number. With only one adjustable kind of page in the tests, a hold that confused power with slope would not be noticed. If power, slope and calibration wait together behind a level, the test can tell that rule apart from a looser one, such as one slot for all trainer commands.

Calibration is the most interesting of the three. The request and the cancel are both page 1, so they compete for the same slot. That is what a user needs: if the cancel is asked for while the request has not succeeded yet, repeating the request afterwards would start a calibration that the user has already called off. The queue's header promises that a failed page gives way to a held newer page of its number, and I want that promise written down with this pair.

I put the new page builders next to `Level`, because both the queue tests and the channel tests read from that namespace. `Power` and `Slope` are functions because the tests need several values or need to name the value at the point of use. The calibration request and its cancel are constants, like `Diameter` and `Request`. The builders are already declared in the header that declares the resistance builder, so no include is needed.

The first queue test starts with `Level(10)` in flight and then asks for 200 W, a 2 % slope and a zero-offset calibration. Each ask must give one `Held` note, with page numbers 49, 51 and 1. Asking for 250 W afterwards must give a `Replaced` note for page 49, and the hold must read 250 W, slope, calibration. The position is part of the check: the new power keeps the first place instead of moving behind the calibration. Three completions then send those pages in that order.

The second queue test follows a cancel through both bad verdicts. With the calibration request in flight, and 200 W and then the cancel held, `Failed` must return the cancel, although the power was asked for first. In the refusal half, the cancel is held when `Refused` arrives, so the hold must contain the cancel alone, and the next verdict sends it. In neither half does the request go out a second time after the cancel has been asked for.

The third queue test is the counterpart. A failed 200 W page must be repeated while only a level and a slope wait, because neither has the number 49. Once 210 W has been asked for, the next failure must send 210 W instead. Without this case, a hold that let any waiting page displace the failed one could still satisfy the calibration test, since a page is waiting there as well.

On the channel I go through the real commands rather than `QueueAcknowledged`, because the point is that `SendPower`, `SendSlope` and the two calibration operations reach the hold. After level 40 has gone out, the sequence 200 W, 2 % slope, calibration request, 250 W and cancel must leave one library call and three held pages: 250 W, slope and cancel. The request never reaches the library. Three completed transfers then bring the total to four sends.

I also check the log for page 49 and page 51. The wording is probably the same as for page 48, with only the number changing, because the queue reports a change and a page number and nothing about the kind of command. I do not check the log text that each command writes about itself, because I would have to guess it for power and slope. I also leave the boolean result of the calibration calls alone: their header says that false means nothing was sent, but it does not say plainly what a held page returns.

A second channel test refuses a power page. With 200 W in flight and 210 W and a slope held, `Refusal` must leave 210 W and the slope waiting, and the library must see 200 W, 210 W and the slope in turn. I ask for 210 W before the refusal on purpose. That makes the case rest on the documented rule that a refused page gives way to a newer one of its number, and not on how an ask is treated while a foreign transfer is being waited for.

In the controller test, the loop today sends level 40, the capabilities request and the user configuration, so two pages are held and two drop lines are expected. Adding `ch->SendPower(150)` after the level puts a page from the channel itself among those sent through the controller. The held count becomes 3 and the expected number of drop lines becomes 3, while the count of library sends stays at 1 before and after the channel goes away. The two comments that describe the held pages have to change with those numbers.

I considered a separate controller test for the power page and decided against it. The loop already runs both ways of losing a channel, closing it first and deleting it when it is already disconnected, so one more command covers both. The raised counts are no weaker than the old ones, because the two earlier pages are still asked for and still have to be dropped.

In the queue tests every call uses `T0`, so no wait can expire there. The channel tests use the real clock and make their calls back to back, without sleeping. The 2 % slope is exactly representable as a float, so the comparison with the built page does not depend on rounding, should the command keep its value in that type. What the tests together pin down is the order and the content of the pages, compared as whole pages and not only by their first byte.

@@ -21,6 +21,12 @@
 const TPage Diameter = BuildUserConfigurationPage(0, 740, false);
 const TPage Request = BuildRequestCapabilitiesPage();
 TPage Level(uint8_t l) { return BuildBasicResistancePage(l); }
+// Target power is page 49 and track resistance page 51. The calibration request and its cancel
+// share page 1, so a cancel competes with the request it revokes.
+TPage Power(uint16_t w) { return BuildTargetPowerPage(w); }
+TPage Slope(double p) { return BuildTrackResistancePage(p); }
+const TPage CalibrationStart = BuildCalibrationRequestPage(true, false);
+const TPage CalibrationCancel = BuildCalibrationCancelPage();
 
 // Time moves only where a test adds to T0, and Sent lists, in order, each page the queue told its
 // caller to send.
@@ -102,6 +108,59 @@
     EXPECT_EQ(Q.HeldPages(), std::vector<TPage>{Level(20)});
 }
 
+TEST_F(QueueFixture, PowerSlopeAndCalibrationKeepSlotsOfTheirOwn)
+{
+    Note(Q.Ask(Level(10), T0));
+    const std::vector<TPage> asked{Power(200), Slope(2.0), CalibrationStart};
+    const std::vector<int> numbers{49, 51, 1};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto held = Note(Q.Ask(asked[i], T0));
+        ASSERT_EQ(held.Notes.size(), 1u);
+        EXPECT_EQ(held.Notes[0].Change, TQueue::TChange::Held);
+        EXPECT_EQ(held.Notes[0].PageNumber, numbers[i]);
+    }
+    // The newer power takes the older one's slot, still ahead of the slope and the calibration.
+    const auto newer = Note(Q.Ask(Power(250), T0));
+    ASSERT_FALSE(newer.Notes.empty());
+    EXPECT_EQ(newer.Notes[0].Change, TQueue::TChange::Replaced);
+    EXPECT_EQ(newer.Notes[0].PageNumber, 49);
+    EXPECT_EQ(Q.HeldPages(), (std::vector<TPage>{Power(250), Slope(2.0), CalibrationStart}));
+
+    for (int i = 0; i < 3; ++i)
+        Note(Q.Completed(T0));
+    EXPECT_EQ(Sent, (std::vector<TPage>{Level(10), Power(250), Slope(2.0), CalibrationStart}));
+}
+
+TEST_F(QueueFixture, CalibrationCancelWinsOverTheFailedOrRefusedRequest)
+{
+    Note(Q.Ask(CalibrationStart, T0));
+    Note(Q.Ask(Power(200), T0));
+    Note(Q.Ask(CalibrationCancel, T0));
+    EXPECT_EQ(Note(Q.Failed(T0)).Send, CalibrationCancel) << "not the request, nor the earlier power";
+    EXPECT_EQ(Q.HeldPages(), std::vector<TPage>{Power(200)});
+    Note(Q.Completed(T0)); // power out
+    Note(Q.Completed(T0)); // nothing left
+    EXPECT_EQ(Sent, (std::vector<TPage>{CalibrationStart, CalibrationCancel, Power(200)}));
+
+    // A refused request is not held again in front of its cancel either.
+    Note(Q.Ask(CalibrationStart, T0));
+    Note(Q.Ask(CalibrationCancel, T0));
+    EXPECT_FALSE(Note(Q.Refused(T0)).Send);
+    EXPECT_EQ(Q.HeldPages(), std::vector<TPage>{CalibrationCancel});
+    EXPECT_EQ(Note(Q.Completed(T0)).Send, CalibrationCancel);
+}
+
+TEST_F(QueueFixture, FailedPowerIsRepeatedWhileOnlyOtherKindsWait)
+{
+    Note(Q.Ask(Power(200), T0));
+    Note(Q.Ask(Level(10), T0));
+    Note(Q.Ask(Slope(2.0), T0));
+    EXPECT_EQ(Note(Q.Failed(T0)).Send, Power(200)) << "a level or a slope does not replace a power";
+    Note(Q.Ask(Power(210), T0));
+    EXPECT_EQ(Note(Q.Failed(T0)).Send, Power(210));
+    EXPECT_EQ(Q.HeldPages(), (std::vector<TPage>{Level(10), Slope(2.0)}));
+}
+
 TEST_F(QueueFixture, NoVerdictWithinTheLimitEndsTheWaitAndDropForgetsEverything)
 {
     // The limit is four message periods of 1/32768 s: 8192 gives 4 × 0.25 s = 1 s, and 4096 gives
@@ -193,6 +252,38 @@
         EXPECT_EQ(c.Args[0], Number);
 }
 
+TEST_F(ChannelHold, PowerSlopeAndCalibrationCommandsShareTheHold)
+{
+    Ch->SendResistance(40);
+    Ch->SendPower(200);
+    Ch->SendSlope(2.0);
+    Ch->SendCalibrationRequest(true, false);
+    Ch->SendPower(250);
+    Ch->SendCalibrationCancel();
+    // 250 W replaced 200 W and the cancel replaced the request, each in its own slot.
+    const std::vector<TPage> waiting{Power(250), Slope(2.0), CalibrationCancel};
+    EXPECT_EQ(Sent(), std::vector<TPage>{Level(40)});
+    EXPECT_EQ(Ch->AcknowledgedPages().HeldPages(), waiting);
+    EXPECT_TRUE(Logged("Acknowledged page 49 held in place of the older one"));
+    EXPECT_TRUE(Logged("Acknowledged page 51 held until the page in flight ends"));
+
+    for (int i = 0; i < 3; ++i)
+        Event(events::TransferTxCompleted);
+    EXPECT_EQ(Sent(), (std::vector<TPage>{Level(40), Power(250), Slope(2.0), CalibrationCancel}));
+}
+
+TEST_F(ChannelHold, RefusedPowerGivesWayToTheNewerOneAlreadyHeld)
+{
+    Ch->SendPower(200);
+    Ch->SendPower(210);
+    Ch->SendSlope(2.0);
+    Refusal();
+    EXPECT_EQ(Ch->AcknowledgedPages().HeldPages(), (std::vector<TPage>{Power(210), Slope(2.0)}));
+    Event(events::TransferTxCompleted); // the other transfer's verdict
+    Event(events::TransferTxCompleted);
+    EXPECT_EQ(Sent(), (std::vector<TPage>{Power(200), Power(210), Slope(2.0)}));
+}
+
 TEST_F(ChannelHold, RefusalHoldsThePageAgainAndClosingDropsTheHold)
 {
     Ch->SendResistance(40);
@@ -248,8 +339,8 @@
     TTestControl ctl(nullptr);
     ctl.SetDelay(0);
     ctl.LoadDll();
-    // Closing then deleting, and deleting an already disconnected channel, must each drop the two
-    // held pages and send nothing more.
+    // Closing then deleting, and deleting an already disconnected channel, must each drop the
+    // three held pages and send nothing more.
     for (bool closeIt : {true, false}) {
         TStringList log;
         TAntChannel *ch = ctl.AntChannelList()->Add();
@@ -258,11 +349,12 @@
         ch->SetAntChannelProfile(acpAntFE);
         ch->SetConnected(true);
         ch->SendResistance(40);
-        // Pages sent through the controller join the channel's own hold behind the resistance
-        // page, which alone reached the library.
+        ch->SendPower(150);
+        // Pages sent through the controller join the channel's own power page in the hold, behind
+        // the resistance page, which alone reached the library.
         ctl.SendAcknowledgedData(ch, Request);
         ctl.SendUserConfiguration(ch);
-        EXPECT_EQ(ch->AcknowledgedPages().HeldPages().size(), 2u);
+        EXPECT_EQ(ch->AcknowledgedPages().HeldPages().size(), 3u);
         EXPECT_EQ(lib.Calls("ANT_SendAcknowledgedData").size(), 1u);
         if (closeIt) {
             ctl.CloseChannel(ch);
@@ -274,7 +366,7 @@
             ch->SetConnected(false);
             ctl.DeleteChannel(ch);
         }
-        EXPECT_EQ(LogLinesEndingWith(log, "leaves the hold: dropped"), 2);
+        EXPECT_EQ(LogLinesEndingWith(log, "leaves the hold: dropped"), 3);
         EXPECT_EQ(lib.Calls("ANT_SendAcknowledgedData").size(), 1u);
         // Clears the recorded calls so the second pass counts from zero.
         lib.Clear();
